The tests that load the list pictures, check the record buttons' colours, compare the last picture with find next, and check the tool icon's hot picture all ask for pictures at ordinary density. The tool icon test also tries just three indexes. A picture without its 32-pixel drawing, or a tool button paired with the wrong hot picture, could go unnoticed there. Please have these four tests run at single and double density, and have the tool icon test go through all 25 pictures. The existing cases and thresholds should stay in force.

The pictures are meant to exist in two drawings, one of 16 pixels and one of 32 for screens of double density. That is the contract `ImageLists` states for its icons. The tests for loading, for the record buttons' colours, for the repeated last picture and for the tool icon never ask for the second drawing explicitly. They call `pixmap` with a size of 16 by 16 and at most a mode, so what they examine is the ordinary picture.

The shared cause is the helper `pictureImage`. It takes an icon and a mode and passes `QSize(16, 16)` and that mode to `QIcon::pixmap`. There is no way for a test to tell it which screen it has in mind. `everyPictureLoads` has the same limitation in its own call, `icon.pixmap(16, 16)`, followed by a comparison with a size of exactly 16 by 16.

The consequence is easiest to see in the loading test. Suppose the picture at index 5 of Images lacks its 32-pixel drawing. The row `Images 5` asks for 16 by 16, gets 16 by 16, finds enough opaque pixels and passes. On a double-density screen, however, the user gets the small picture, because `QIcon` scales pixmaps down but does not enlarge them. The test whose purpose is to find missing pictures misses this one.

The tool icon test has a second gap. Its rows are index 13, index 19 and index 24, the last of which has no hot twin. A tool button at index 15 that showed the wrong picture under the mouse would pass through this test untouched. The header promises the pairing for the whole list, and checking one more index costs very little, so there is no good reason to stay with a sample here.

I want density to be an ordinary test column, as the mode and the index already are inputs to these checks. The alternative is a separate test that walks all icons at double density, but it would have to repeat the opacity, colour and pairing checks. With a column, each existing check simply runs twice, and the name of a failing row says which index and which density went wrong.

For the helper I make density a required parameter and place it before the mode, which is the order of `QIcon::pixmap` itself. A default of 1.0 at the end would be less work, but it would let a future test forget the question of density again. There is one trap in this order: `QIcon::Mode` is an unscoped enum and converts silently to `qreal`, so a leftover call with the mode in second place would still compile. I therefore have to convert every caller of the helper together.

Passing the density explicitly has a useful side effect at 1.0 as well. The overload without a ratio probably falls back to the application's own device pixel ratio, which depends on the screen or a scale setting. With the ratio given, the rows at density 1 mean 16 pixels wherever the tests run, and the size comparison no longer rests on the environment.

In `everyPictureLoads` the expected edge becomes `qRound(16 * density)`, so it is 16 at density 1 and 32 at density 2. I also compare the pixmap's device pixel ratio with the density, because a 32-pixel picture that did not carry ratio 2 would be laid out at twice its intended size. For the imagined gap at index 5, the row `Images 5 at 2` expects 32 by 32, receives 16 by 16 and fails at the size comparison.

I keep the threshold of 12 opaque pixels at both densities. A 32-pixel drawing has four times as many pixels, so one could ask for 48, but that assumes thin strokes and soft edges grow in exact proportion, and I have no basis for that. The purpose of this check is to catch an empty or nearly empty picture, and 12 still does that. The missing-drawing case is caught by the size, not by the count.

The record buttons deserve the second density for a different reason. The black and the coloured drawing are separate pictures, and an exchange of the two could affect only the larger ones. The test keeps its two conditions, namely no pixel brighter than 64 in the normal picture and at least 8 pixels of the expected tint in the hot one. Both conditions depend on colour and not on scale, so they hold for a 32-pixel drawing of the same subject without adjustment.

The comparison of the last picture with index 9 needs no data function. It is a single statement about two indexes, so a short loop over the two densities inside the test is enough. The two images in each comparison come from the same helper with the same density, so their sizes and device pixel ratios are directly comparable.

For the tool icon I generate rows for indexes 0 to 23, where the hot index equals the index, and keep the special row for 24 with a hot index of -1. The three present cases are all still among them. For index 15 under the mouse nothing is compared today. With the new rows, the active picture of `toolIcon(15)` has to equal `hotImage(15)` at 16 pixels and again at 32.

A subject that has no separate hot drawing is not a problem for this comparison. The test does not demand that the active picture differs from the normal one, only that it equals what HotImages gives at that index. The last picture has no hot twin, and there the expected image is the one from Images, in both modes and at both densities. That is the fallback the header describes for `toolIcon`.

Together the loading test grows from 49 rows to 98, the colour test from 10 to 20, and the tool icon test from 3 to 50. Each row fetches a few tiny pixmaps, so I do not expect the running time to matter. No program code is involved: all of these expectations follow from what `ImageLists` already promises. If a row does fail, it points to a real missing or misplaced picture, and the threshold should not be loosened to hide it.

@@ -11,9 +11,10 @@
 
 enum class Tint { Blue, Yellow, Green, Red };
 
-QImage pictureImage(const QIcon &icon, QIcon::Mode mode = QIcon::Normal)
-{
-    return icon.pixmap(QSize(16, 16), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+// The picture as a screen of the given density shows it: 16 pixels wide at 1, 32 at 2.
+QImage pictureImage(const QIcon &icon, qreal density, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(QSize(16, 16), density, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 int countPixels(const QImage &image, const std::function<bool(QRgb)> &test)
@@ -119,39 +120,49 @@
 {
     QTest::addColumn<bool>("hot");
     QTest::addColumn<int>("index");
-    for (int index = 0; index < 25; ++index)
-        QTest::addRow("Images %d", index) << false << index;
-    for (int index = 0; index < 24; ++index)
-        QTest::addRow("HotImages %d", index) << true << index;
-}
-
-// A picture missing from those drawn while the program is built would draw nothing.
+    QTest::addColumn<qreal>("density");
+    for (const qreal density : {1.0, 2.0}) {
+        for (int index = 0; index < 25; ++index)
+            QTest::addRow("Images %d at %g", index, density) << false << index << density;
+        for (int index = 0; index < 24; ++index)
+            QTest::addRow("HotImages %d at %g", index, density) << true << index << density;
+    }
+}
+
+// A picture missing from those drawn while the program is built would draw nothing. One
+// missing only at 32 pixels would come out at 16, since an icon never enlarges its pictures.
 void tst_ImageLists::everyPictureLoads()
 {
     QFETCH(bool, hot);
     QFETCH(int, index);
+    QFETCH(qreal, density);
+    const int pixels = qRound(16 * density);
     const QIcon icon = hot ? ImageLists::hotImage(index) : ImageLists::image(index);
     QVERIFY(!icon.isNull());
-    const QPixmap pixmap = icon.pixmap(16, 16);
+    const QPixmap pixmap = icon.pixmap(QSize(16, 16), density);
     QVERIFY(!pixmap.isNull());
-    QCOMPARE(pixmap.size(), QSize(16, 16));
-    QVERIFY2(countPixels(pictureImage(icon), isOpaque) >= 12, "the picture is (nearly) empty");
+    QCOMPARE(pixmap.size(), QSize(pixels, pixels));
+    QCOMPARE(pixmap.devicePixelRatio(), density);
+    QVERIFY2(countPixels(pictureImage(icon, density), isOpaque) >= 12, "the picture is (nearly) empty");
 }
 
 void tst_ImageLists::recordButtonsTakeTheirColourWhenHot_data()
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<Tint>("tint");
-    QTest::newRow("first") << 11 << Tint::Blue;
-    QTest::newRow("prior") << 12 << Tint::Blue;
-    QTest::newRow("next") << 13 << Tint::Blue;
-    QTest::newRow("last") << 14 << Tint::Blue;
-    QTest::newRow("insert") << 15 << Tint::Yellow;
-    QTest::newRow("delete") << 16 << Tint::Yellow;
-    QTest::newRow("edit") << 17 << Tint::Yellow;
-    QTest::newRow("post") << 18 << Tint::Green;
-    QTest::newRow("cancel") << 19 << Tint::Red;
-    QTest::newRow("refresh") << 20 << Tint::Green;
+    QTest::addColumn<qreal>("density");
+    for (const qreal density : {1.0, 2.0}) {
+        QTest::addRow("first at %g", density) << 11 << Tint::Blue << density;
+        QTest::addRow("prior at %g", density) << 12 << Tint::Blue << density;
+        QTest::addRow("next at %g", density) << 13 << Tint::Blue << density;
+        QTest::addRow("last at %g", density) << 14 << Tint::Blue << density;
+        QTest::addRow("insert at %g", density) << 15 << Tint::Yellow << density;
+        QTest::addRow("delete at %g", density) << 16 << Tint::Yellow << density;
+        QTest::addRow("edit at %g", density) << 17 << Tint::Yellow << density;
+        QTest::addRow("post at %g", density) << 18 << Tint::Green << density;
+        QTest::addRow("cancel at %g", density) << 19 << Tint::Red << density;
+        QTest::addRow("refresh at %g", density) << 20 << Tint::Green << density;
+    }
 }
 
 // The tool bar's record buttons are black and take their colour under the mouse.
@@ -159,19 +170,21 @@
 {
     QFETCH(int, index);
     QFETCH(Tint, tint);
-    const QImage normal = pictureImage(ImageLists::image(index));
+    QFETCH(qreal, density);
+    const QImage normal = pictureImage(ImageLists::image(index), density);
     const int coloured = countPixels(normal, [](QRgb pixel) {
         return qAlpha(pixel) > 0 && qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel))) > 64;
     });
     QCOMPARE(coloured, 0);
-    const QImage hot = pictureImage(ImageLists::hotImage(index));
+    const QImage hot = pictureImage(ImageLists::hotImage(index), density);
     QVERIFY2(countPixels(hot, [tint](QRgb pixel) { return hasTint(pixel, tint); }) >= 8,
              "the hot picture lacks its colour");
 }
 
 void tst_ImageLists::lastPictureRepeatsFindNext()
 {
-    QCOMPARE(pictureImage(ImageLists::image(24)), pictureImage(ImageLists::image(9)));
+    for (const qreal density : {1.0, 2.0})
+        QCOMPARE(pictureImage(ImageLists::image(24), density), pictureImage(ImageLists::image(9), density));
 }
 
 void tst_ImageLists::indexOutsideAList_data()
@@ -197,20 +210,25 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("hotIndex");
-    QTest::newRow("next") << 13 << 13;
-    QTest::newRow("cancel") << 19 << 19;
-    // the last picture has no hot twin and keeps its own
-    QTest::newRow("find next again") << 24 << -1;
-}
-
+    QTest::addColumn<qreal>("density");
+    for (const qreal density : {1.0, 2.0}) {
+        for (int index = 0; index < 24; ++index)
+            QTest::addRow("tool button %d at %g", index, density) << index << index << density;
+        // the last picture has no hot twin and keeps its own
+        QTest::addRow("find next again at %g", density) << 24 << -1 << density;
+    }
+}
+
+// Every tool button pairs the two pictures of its own index, whatever the screen's density.
 void tst_ImageLists::toolIconShowsHotPictureUnderTheMouse()
 {
     QFETCH(int, index);
     QFETCH(int, hotIndex);
+    QFETCH(qreal, density);
     const QIcon icon = ImageLists::toolIcon(index);
-    QCOMPARE(pictureImage(icon, QIcon::Normal), pictureImage(ImageLists::image(index)));
+    QCOMPARE(pictureImage(icon, density, QIcon::Normal), pictureImage(ImageLists::image(index), density));
     const QIcon hot = hotIndex < 0 ? ImageLists::image(index) : ImageLists::hotImage(hotIndex);
-    QCOMPARE(pictureImage(icon, QIcon::Active), pictureImage(hot));
+    QCOMPARE(pictureImage(icon, density, QIcon::Active), pictureImage(hot, density));
 }
 
 void tst_ImageLists::aboutPhotograph()
